The battery RAM tests can load only an image called game.nes, so they cannot check that two images in one directory keep separate save files. They also do not check three things players depend on: a missing file leaves the cartridge's memory clear, saving over an older file of a different length leaves exactly the current memory on disk, and a save that cannot be written is reported as failed. Please cover these cases for a plain battery board, a mapper 5 battery board and a mapper 19 board without battery, because a mistake here loses someone's progress.

The fixture ties every test to one image name. `Load` takes a mapper number and the header flags, then always writes the image to `dir / "game.nes"`. `Sav` and `Nmc` return `game.sav` and `game.nmc` in the same scratch directory. A test can therefore vary the board but not the name, and the name is what decides which save file belongs to an image.

That matters because `Load` derives the battery path from the image path with `PathWithExtension`, whose contract is that the extension starts after the last dot of the file name. The name `game.nes` has a single dot, so it cannot tell the last dot from the first. If the name were cut at the first dot, `game.v1.nes` and `game.v2.nes` would both map to `game.sav`, and the second game would overwrite the progress of the first.

I give `Load`, `Sav` and `Nmc` a `stem` parameter that defaults to `"game"`. Existing calls such as `Load(0, Battery)` and `Sav()` still mean `game.nes` and `game.sav`, so the present tests need no change. I pass the stem rather than the whole file name because one string then names the image and both possible save files, and a test cannot pair them wrongly. The comment above `Load` has to say `stem` instead of `game.nes`.

Three kinds of board keep memory on file, and the new cases should hold for each. A battery board such as mapper 0 keeps 0x2000 bytes from $6000. Mapper 5 with battery keeps 0x4000 bytes, block 0 and then block 1. Mapper 19 without battery keeps 128 bytes of chip RAM in the `nmc` file. I put one of each in a small table together with its file size, and take the sizes from the constants that the battery header already declares.

The tests then need to fill and read that memory without branching on the board every time. One function, `KeptByte`, returns a reference to the byte that corresponds to a file offset. For mapper 5, offset 0x2001 is `prgRam[1][1]`; for mapper 19, offset 5 is `namco.ram[5]`; for mapper 0, offset 0 is `LowMemory[0x6000]`. `SetKept` and `Kept` are plain loops over it. The alternative is a copy per board in each test, and that would repeat the split into two blocks everywhere.

`KeptByte` looks only at the mapper number, so it treats mapper 19 as the chip RAM case. With a battery, mapper 19 uses the ordinary `sav` file instead. That is correct for the table, whose mapper 19 entry has flags 0, but it means the helper is meant for the boards in the table and not for arbitrary flags. `FileOf` in the fixture follows the same rule and picks `Nmc` for mapper 19 and `Sav` for the others.

The missing-file case is different from an empty file, because opening the file fails instead of yielding zero bytes. The header promises that the memory stays zero then. Checking for zeros on memory that was never filled would prove little, so I first load a full file made with seed 6, whose first two bytes are 7 and 19, and assert that they arrive. Then I remove the file, load again and expect `board.fileSize` zeros. Stale memory from the first load would show at once, since `Pattern` never produces a zero.

For the two images I use the stems `game.v1` and `game.v2`. The first image's memory gets the pattern with seed 0x10, which starts 17, 29, and the second gets seed 0x30, which starts 49, 61. After both saves, `game.v1.sav` must hold the first pattern and `game.v2.sav` the second, or the corresponding `.nmc` files for mapper 19. Loading `game.v1` again must bring back 17 in the first byte, not 49.

I also expect that `FileOf(board)` with the default stem does not exist in that test. This names the likely mistake directly: a path cut at the first dot would leave a `game.sav` behind. The mapper 0 and mapper 5 rounds share their `.sav` names in the scratch directory, so the mapper 5 round starts by loading an 8192-byte file from the round before it. This does no harm, because the test fills the whole memory before each save and compares only what was saved.

Saving over an existing file deserves its own check because a wrong length can hide on either side. I use old files of 100 and 20000 bytes: 100 is shorter than all three memory sizes, and 20000 is longer than all of them. With mapper 0 and a 20000-byte old file, the result must be exactly 8192 bytes. A save that wrote in place without truncating would leave 11808 old bytes at the end, and comparing the whole file catches that. I fill the memory with a different seed, 0x50, so the file starts with 81 where the old one starts with 9.

A failing save needs a cause that does not depend on who runs the tests. Removing write permission from the directory has no effect for root, which is a common user in containers. Instead I point `ImagePaths.batteryPath` at `game.nes/game.sav`, a path that uses the regular image file as if it were a directory. No user can create a file there. I change the path after `Load`, so only the save meets it.

For each board in the table, `SaveBatteryRam` must then return false, as its header promises. I also check that the image file keeps its bytes and that the cartridge memory still equals the pattern. After putting the proper path back, a second save must succeed and write that pattern, which shows that one failure does not cost the player the session's progress. `SaveBatteryRam` probably reads the path at the time of the call, since it takes no arguments and the fixture manages that global.

The same test ends with mapper 0 without battery and the unusable path. That board has no file to write, so nothing can fail and the result should be true. Without this check, an implementation that tested the path before looking at the battery flag would report a failure to players whose game has nothing to save.

The failing saves put their reason on stderr, so the test output gains some messages. I do not compare their wording, because the header promises only that a reason appears and not what it says. The summary at the top of the file should mention the reported failure as well, since it lists what these tests are for. No new include is needed: the constants come from `save/battery.h`, and the rest is already in use here.

@@ -1,5 +1,6 @@
 // Battery RAM files: which file a board uses, what a file of any length
-// loads, and that what is saved at exit comes back at the next load.
+// loads, that what is saved at exit comes back at the next load, and that a
+// save which cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,41 @@
 
 Bytes Memory(const uint8_t* at, size_t size) { return Bytes(at, at + size); }
 
+// One board of each kind that keeps memory on file, with the size of that file.
+struct KeepingBoard {
+    int mapper;
+    uint8_t flags6;
+    size_t fileSize;
+};
+constexpr KeepingBoard KeepingBoards[] = {
+    {0, Battery, BatteryFileSize}, {5, Battery, Mmc5BatteryFileSize}, {19, 0, ChipRamFileSize}};
+
+// Where byte `offset` of the file lives in memory, for the boards above.
+uint8_t& KeptByte(int mapper, size_t offset) {
+    if (mapper == 5) return MapperState.mmc5.prgRam[offset / 0x2000][offset % 0x2000];
+    return mapper == 19 ? MapperState.namco.ram[offset] : LowMemory[0x6000 + offset];
+}
+
+void SetKept(const KeepingBoard& board, const Bytes& bytes) {
+    for (size_t i = 0; i < board.fileSize; ++i) KeptByte(board.mapper, i) = bytes[i];
+}
+
+Bytes Kept(const KeepingBoard& board) {
+    Bytes b(board.fileSize);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = KeptByte(board.mapper, i);
+    return b;
+}
+
 class BatteryRam : public testing::Test {
 protected:
     // The path is a global that outlives the fixture, so it is cleared before the scratch
     // directory it points into goes away.
     ~BatteryRam() override { ImagePaths.batteryPath.clear(); }
 
-    // The image as game.nes in the scratch directory, loaded as the program
+    // The image as `stem`.nes in the scratch directory, loaded as the program
     // loads it: the battery path is known before the loader runs.
-    void Load(int mapper, uint8_t flags6) {
-        const fs::path image = dir / "game.nes";
+    void Load(int mapper, uint8_t flags6, const std::string& stem = "game") {
+        const fs::path image = dir / (stem + ".nes");
         test::ImageSpec shape;
         shape.mapper = mapper;
         shape.flags6 = flags6;
@@ -59,8 +85,11 @@
         ASSERT_TRUE(test::LoadImageFile(image.string()));
     }
 
-    fs::path Sav() const { return dir / "game.sav"; }
-    fs::path Nmc() const { return dir / "game.nmc"; }
+    fs::path Sav(const std::string& stem = "game") const { return dir / (stem + ".sav"); }
+    fs::path Nmc(const std::string& stem = "game") const { return dir / (stem + ".nmc"); }
+    fs::path FileOf(const KeepingBoard& board, const std::string& stem = "game") const {
+        return board.mapper == 19 ? Nmc(stem) : Sav(stem);
+    }
     test::TempDir dir;
 };
 
@@ -83,6 +112,19 @@
     }
 }
 
+TEST_F(BatteryRam, MissingFileLeavesTheMemoryClear) {
+    for (const auto& board : KeepingBoards) {
+        SCOPED_TRACE("mapper " + std::to_string(board.mapper));
+        // The first load fills the memory, so bytes left over from it would show after the second.
+        test::WriteFile(FileOf(board), Pattern(board.fileSize, 6));
+        Load(board.mapper, board.flags6);
+        ASSERT_EQ(Kept(board), Pattern(board.fileSize, 6));
+        fs::remove(FileOf(board));
+        Load(board.mapper, board.flags6);
+        EXPECT_EQ(Kept(board), Bytes(board.fileSize, 0));
+    }
+}
+
 TEST_F(BatteryRam, Mmc5FileFillsBlockZeroThenBlockOne) {
     // 100 stays inside block 0, 8192 just fills it, 10000 runs 1808 bytes into block 1, 16384
     // fills both, and 20000 has 3616 bytes too many.
@@ -156,6 +198,39 @@
     // load, so zero there shows that loading clears old RAM.
     EXPECT_EQ(LowMemory[0x6063], Pattern(100, 5)[99]);
     EXPECT_EQ(LowMemory[0x6064], 0);
+}
+
+TEST_F(BatteryRam, ImagesInOneDirectoryKeepTheirOwnFiles) {
+    for (const auto& board : KeepingBoards) {
+        SCOPED_TRACE("mapper " + std::to_string(board.mapper));
+        const Bytes first = Pattern(board.fileSize, 0x10), second = Pattern(board.fileSize, 0x30);
+        Load(board.mapper, board.flags6, "game.v1");
+        SetKept(board, first);
+        EXPECT_TRUE(SaveBatteryRam());
+        Load(board.mapper, board.flags6, "game.v2");
+        SetKept(board, second);
+        EXPECT_TRUE(SaveBatteryRam());
+        EXPECT_EQ(test::ReadFile(FileOf(board, "game.v1")), first);
+        EXPECT_EQ(test::ReadFile(FileOf(board, "game.v2")), second);
+        EXPECT_FALSE(fs::exists(FileOf(board))) << "the name was cut at its first dot";
+        Load(board.mapper, board.flags6, "game.v1");
+        EXPECT_EQ(Kept(board), first);
+    }
+}
+
+TEST_F(BatteryRam, SaveReplacesAFileOfAnotherLength) {
+    for (const auto& board : KeepingBoards) {
+        // Shorter and longer than the memory of any of the boards.
+        for (size_t size : {size_t{100}, size_t{20000}}) {
+            SCOPED_TRACE("mapper " + std::to_string(board.mapper) + " size " + std::to_string(size));
+            test::WriteFile(FileOf(board), Pattern(size, 8));
+            Load(board.mapper, board.flags6);
+            const Bytes ram = Pattern(board.fileSize, 0x50);
+            SetKept(board, ram);
+            EXPECT_TRUE(SaveBatteryRam());
+            EXPECT_EQ(test::ReadFile(FileOf(board)), ram);
+        }
+    }
 }
 
 // What each kind of board writes at exit, and that it loads back.
@@ -219,4 +294,28 @@
     }
 }
 
+TEST_F(BatteryRam, SaveReportsAFileItCannotWrite) {
+    // The image is a regular file, so nothing can be created below it, not even by root.
+    const fs::path image = dir / "game.nes";
+    const std::string unusable = (image / "game.sav").string();
+    for (const auto& board : KeepingBoards) {
+        SCOPED_TRACE("mapper " + std::to_string(board.mapper));
+        Load(board.mapper, board.flags6);
+        const Bytes imageBytes = test::ReadFile(image), ram = Pattern(board.fileSize, 0x60);
+        SetKept(board, ram);
+        const std::string usable = ImagePaths.batteryPath;
+        ImagePaths.batteryPath = unusable;
+        EXPECT_FALSE(SaveBatteryRam());
+        EXPECT_EQ(test::ReadFile(image), imageBytes);
+        EXPECT_EQ(Kept(board), ram);
+        // The memory is still there for a save that can be written.
+        ImagePaths.batteryPath = usable;
+        EXPECT_TRUE(SaveBatteryRam());
+        EXPECT_EQ(test::ReadFile(FileOf(board)), ram);
+    }
+    Load(0, 0);
+    ImagePaths.batteryPath = unusable;
+    EXPECT_TRUE(SaveBatteryRam()) << "a board without a file has nothing to fail";
+}
+
 }  // namespace
